The editor lifetime tests leave part of the link display unchecked. Once the host is quiet, the first test flips only the bypass and the low/mid link, then looks at the dimming and one seam. The hook test switches only the low/mid link and reads only the mid panel. A window that stops following the mid/high link could pass both. Cover both links, on panels and seams, in those two places. Also add a case without a second thread: a window closes with its refreshes still queued, and the next one must show the current bypass and links.

The first test ends in two stages. After the automation thread has joined, it opens a window, reads the bypass and both links from the parameters, and checks the band area's alpha, the mid and high panels and both seams. It then changes the low/mid link and the bypass, pumps messages, and checks only the alpha and seam 0. The first stage is thorough, but the second, which is the one that shows the window still follows the host, is not.

The gap is concrete. Suppose the automation stops with bypassed true, lowMid false and midHigh true. The first stage expects alpha 0.45, the mid panel enabled, the high panel disabled, seam 0 unlocked and seam 1 locked. The present second stage then sets the low/mid link to 1 and the bypass to 0, and expects alpha 1.0 and seam 0 locked. Nothing moves the mid/high link, and nothing asks whether the mid panel became disabled. A refresh that updates the seam but forgets the panel passes.

With the new lines, the same input also sets the mid/high link to 0. The second stage then expects alpha 1.0, the mid panel disabled, the high panel enabled, seam 0 locked and seam 1 unlocked. Every displayed value that the first stage covers has to change, so a display stuck at its old value fails whatever state the automation happens to leave behind.

Both stages now need the same five expectations, and so does the new case, so I put them in one local function, expectShown. It takes the three expected values as arguments instead of reading the parameters itself. That matters in the second stage: if the function read the parameters, an automate call that had no effect would leave the display and the parameters in agreement, and the check would pass. Passing the negated values keeps the present strictness. The alpha tolerance stays at 1/255, and the local editor reference goes because the function reaches the band area through the fixture.

The hook test has a similar hole. Its probe runs while the window is being destroyed, switches the low/mid link on, calls the store's onChange if it is set, and records whether the mid panel looks linked. The editor's header describes the chained refresh as one that serves the follower panels and their seams, so the mid panel is only one of four things that it could wrongly touch. I make the probe switch the mid/high link on as well, and record the high panel and whether either seam is locked. The panels and seams are declared before the footer in the editor, so they still exist when the footer is deleted, and reading them there is as safe as the present read of the mid panel.

Those extra expectations are negative: the panel must not be disabled and the seams must not be locked. They mean something only if both links were off beforehand. The mid/high link is probably off by default, but I would rather not let the test depend on that, so it sets both links to 0 right after opening the window, and the existing pumpMessages call lets the display settle. If the closing window's refresh were still chained, onChange would then see two links that are on and change the display, and the recorded values would show it.

The third part is about jobs that outlive their window. The first test meets this situation only when the thread timing provides it, so a failure there could be hard to repeat. The new case does it on one thread: open a window, pump, set the three parameters, close without pumping, open the next window, and only then pump. parameterChanged in the editor only posts a coalesced refresh, so the refreshes of the first window are still queued when it goes. PostedRefresh promises that a refresh whose owner has been deleted does nothing.

I run the case over all eight combinations, taking the three values from the bits of a counter that goes from 1 to 8. Starting at 1 rather than 0 is deliberate. Step 1 turns only the bypass on, and step 8 has its low three bits clear, so it ends with all three off after step 7 had them all on. The lowest bit changes between neighbouring steps, so each later step changes at least the bypass and has something to post. Step 5, for example, expects alpha 0.45, the mid panel enabled, the high panel disabled, seam 0 unlocked and seam 1 locked.

In that case I pump before checking the second window. The first test also pumps after opening, and checking earlier would require the constructor alone to bring the display up to date, which is a stronger promise than I want to add here. The pump is also when the closed window's jobs are delivered, so the order is what the case needs: stale jobs run while a new window is alive. A job that touched its deleted owner would probably crash or be caught by a memory checker, while one that disturbed the new window's display would fail the expectations.

I considered extending only the threaded test, for instance with more rounds, but that adds running time without making any particular state certain. A second fixture with two windows open at once is not what EditorFixture models, since it holds a single editor. These changes need nothing beyond automate, pumpMessages and the fixture's accessors, so the production code and the shared test support stay as they are.

@@ -8,6 +8,19 @@
 
 using namespace bandtest;
 using namespace editortest;
+
+namespace
+{
+// Checks that the open window shows the global bypass and the two band links with these values.
+void expectShown (EditorFixture& f, bool bypassed, bool lowMid, bool midHigh)
+{
+    EXPECT_NEAR (f.editor->bandArea.getAlpha(), bypassed ? 0.45f : 1.0f, 1.0f / 255.0f);
+    EXPECT_EQ (f.panel (BandId::mid).isEnabled(), ! lowMid);
+    EXPECT_EQ (f.panel (BandId::high).isEnabled(), ! midHigh);
+    EXPECT_EQ (f.seam (0).isCrossoverLocked(), lowMid);
+    EXPECT_EQ (f.seam (1).isCrossoverLocked(), midHigh);
+}
+} // namespace
 
 // Host automation keeps switching the links and the bypass while the window opens and closes,
 // so jobs posted for a window are still queued when it goes.
@@ -39,24 +52,20 @@
     running = false;
     automation.join();
 
-    auto& editor = f.open();
+    f.open();
     pumpMessages();
 
     const bool bypassed = plainValue (apvts, ParamIDs::globalBypass) > 0.5f;
     const bool lowMid = plainValue (apvts, ParamIDs::linkLowMid) > 0.5f;
     const bool midHigh = plainValue (apvts, ParamIDs::linkMidHigh) > 0.5f;
-    EXPECT_NEAR (editor.bandArea.getAlpha(), bypassed ? 0.45f : 1.0f, 1.0f / 255.0f);
-    EXPECT_EQ (f.panel (BandId::mid).isEnabled(), ! lowMid);
-    EXPECT_EQ (f.panel (BandId::high).isEnabled(), ! midHigh);
-    EXPECT_EQ (f.seam (0).isCrossoverLocked(), lowMid);
-    EXPECT_EQ (f.seam (1).isCrossoverLocked(), midHigh);
+    expectShown (f, bypassed, lowMid, midHigh);
 
     // And it keeps following once the host is quiet again.
     automate (apvts, ParamIDs::linkLowMid, lowMid ? 0.0f : 1.0f);
+    automate (apvts, ParamIDs::linkMidHigh, midHigh ? 0.0f : 1.0f);
     automate (apvts, ParamIDs::globalBypass, bypassed ? 0.0f : 1.0f);
     pumpMessages();
-    EXPECT_NEAR (editor.bandArea.getAlpha(), bypassed ? 1.0f : 0.45f, 1.0f / 255.0f);
-    EXPECT_EQ (f.seam (0).isCrossoverLocked(), ! lowMid);
+    expectShown (f, ! bypassed, ! lowMid, ! midHigh);
 }
 
 // The store's change hook must not reach panels and seams that are already gone: by the time the
@@ -69,21 +78,28 @@
         bool ran = false;
         bool hookSet = false;
         bool midShownLinked = false;
+        bool highShownLinked = false;
+        bool seamShownLocked = false;
 
         void componentBeingDeleted (juce::Component&) override
         {
             ran = true;
             automate (editor->processorRef.apvts, ParamIDs::linkLowMid, 1.0f);
+            automate (editor->processorRef.apvts, ParamIDs::linkMidHigh, 1.0f);
             hookSet = static_cast<bool> (editor->presetStore.onChange);
             if (hookSet)
                 editor->presetStore.onChange();
             midShownLinked = ! editor->bandPanels[static_cast<size_t> (BandId::mid)]->isEnabled();
+            highShownLinked = ! editor->bandPanels[static_cast<size_t> (BandId::high)]->isEnabled();
+            seamShownLocked = editor->seams[0]->isCrossoverLocked() || editor->seams[1]->isCrossoverLocked();
         }
     };
 
     EditorFixture f;
     HookProbe probe;
     probe.editor = &f.open();
+    automate (f.processor.apvts, ParamIDs::linkLowMid, 0.0f);
+    automate (f.processor.apvts, ParamIDs::linkMidHigh, 0.0f);
     pumpMessages();
 
     // The footer is the first child the window deletes; the panels and seams still exist then.
@@ -93,4 +109,35 @@
     ASSERT_TRUE (probe.ran);
     EXPECT_TRUE (probe.hookSet) << "the header's name refresh stays until the header goes";
     EXPECT_FALSE (probe.midShownLinked) << "the closing window's link refresh is no longer chained";
+    EXPECT_FALSE (probe.highShownLinked) << "the closing window's link refresh is no longer chained";
+    EXPECT_FALSE (probe.seamShownLocked) << "the closing window's link refresh is no longer chained";
 }
+
+// Jobs that a closed window left queued run while the next window is open: they do nothing, and
+// the new window shows the bypass and the links as the host last set them.
+TEST (EditorLifetime, WindowOpenedOverTheLastOnesQueuedJobsShowsTheCurrentSwitches)
+{
+    EditorFixture f;
+    auto& apvts = f.processor.apvts;
+
+    // Every combination once, ending with all three off.
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        const bool bypassed = (step & 1) != 0;
+        const bool lowMid = (step & 2) != 0;
+        const bool midHigh = (step & 4) != 0;
+
+        f.open();
+        pumpMessages();
+        automate (apvts, ParamIDs::globalBypass, bypassed ? 1.0f : 0.0f);
+        automate (apvts, ParamIDs::linkLowMid, lowMid ? 1.0f : 0.0f);
+        automate (apvts, ParamIDs::linkMidHigh, midHigh ? 1.0f : 0.0f);
+        f.close();
+
+        f.open();
+        pumpMessages();
+        expectShown (f, bypassed, lowMid, midHigh);
+        f.close();
+    }
+}
